When Export returns false because an argument or the scene's root node is missing, or because a model's animation cannot be exported, mErrorText does not say why. After an earlier refusal it can even still hold that run's message. In these cases mErrorText should give the actual reason, and for animation also the take and the model or node concerned, so a failed export can be diagnosed.

The guard at the top of Export folds five different conditions into one bare `return false`: no models, no scene, no settings, no mIOSettings, or no root node. It leaves mErrorText alone, and the reset of earlier results only comes after it. The header describes mErrorText as why the last Export refused, and it documents that a motion file with repeated names puts its message there. If one context first refuses such a file and is then called with a null scene, the second call returns false while mErrorText still holds the text about repeated names. That is worse than an empty text, because it points at the wrong problem.

The second gap is in ExportTakeAnimation. It stops at the first model whose ExportModelAnimation fails, but only the bool survives. The index, the take and the node are all known at that point and are then dropped. According to the header, Export clears the scene when an animation export fails, so afterwards there is nothing left to inspect. The reason therefore has to be recorded inside this loop, where those values are still at hand, and copied into a string that does not depend on the scene.

I use mErrorText for both and do not call DisplayWarning. These failures are faults in the call or in the internal lists, which the user cannot fix by renaming something, and a new dialog could interrupt a batch. Building the text in Export after the loop would be an alternative, but Export would then need the failing index passed back, and both the native and the motion branch probably call ExportTakeAnimation. For the guard I pick the first missing item in the same order as the present condition, so settings and scene are still tested before they are dereferenced.

Take three exported models, the take "Walk", and a null second entry in mExportedNodes. Today the result is false and mErrorText is unchanged. With the new lines the result is still false, and mErrorText reads: The animation of take "Walk" could not be exported: model 2 of 3 has no node. If instead the node "Hips" has no model, the text ends with: node "Hips" has no model. A null scene with valid models gives "There is no scene to export to." where today it gives nothing new.

The take may be null, so the text then says "the take" without a name. If both model and node exist and the export still fails, the text only says that node failed, since no cause is known there. Success writes nothing, and an empty list still succeeds. Tests should pin down the text for a missing node and for a missing model, and that a null scene after a refusal for repeated names replaces the old message. It remains to be checked that no caller takes an empty mErrorText to mean something particular after a false result.

@@ -72,8 +72,17 @@
 // no half-built one is left.
 bool KMotionExportContext::Export(KObject* models, sdk::KZelScene* scene, KMotionFileSettings* settings)
 {
-    if (!models || !scene || !settings || !settings->mIOSettings || !scene->GetRootNode())
+    // The first thing missing is named in mErrorText, in place of any reason an earlier run left.
+    const char* missing = !models                    ? "There is no set of models to export."
+                          : !scene                   ? "There is no scene to export to."
+                          : !settings                ? "There are no file settings for the export."
+                          : !settings->mIOSettings   ? "The file settings have no IO settings."
+                          : !scene->GetRootNode()    ? "The scene to export to has no root node."
+                                                     : nullptr;
+    if (missing) {
+        mErrorText = missing;
         return false;
+    }
     mScene = scene;
     // Everything from an earlier run is reset, so one context can export repeatedly. Both flags
     // stay false for native files, as the motion branch alone reads them from the options.
@@ -196,13 +205,31 @@
 }
 
 // The two lists run in parallel, model i belonging to node i, so they must be filled and cleared
-// together. The first failure stops the pass, and an empty list succeeds.
+// together. The first failure stops the pass and is described in mErrorText; an empty list
+// succeeds.
 bool KMotionExportContext::ExportTakeAnimation(KTake* take, sdk::KZelAnimStack* stack)
 {
-    bool result = true;
-    for (int i = 0; i < mExportedNodes.GetCount() && result; ++i)
-        result = ExportModelAnimation(take, stack, static_cast<KTransformNode*>(mExportedModels[i]), mExportedNodes[i]);
-    return result;
+    for (int i = 0, count = mExportedNodes.GetCount(); i < count; ++i) {
+        auto* model = static_cast<KTransformNode*>(mExportedModels[i]);
+        sdk::KZelNode* node = mExportedNodes[i];
+        if (ExportModelAnimation(take, stack, model, node))
+            continue;
+        // Written here, while the take and the node can still be named.
+        std::string text = "The animation of ";
+        if (take)
+            text += std::string("take \"") + take->GetTakeName().Buffer() + "\"";
+        else
+            text += "the take";
+        text += " could not be exported: ";
+        if (!node)
+            text += "model " + std::to_string(i + 1) + " of " + std::to_string(count) + " has no node.";
+        else
+            text += std::string("node \"") + KString(node->GetName()).Buffer() +
+                    (model ? "\" failed." : "\" has no model.");
+        mErrorText = text.c_str();
+        return false;
+    }
+    return true;
 }
 
 bool KMotionExportContext::ExportModelAnimation(KTake* take, sdk::KZelAnimStack* stack, KTransformNode* model,
